BreakWhileWritingABlock takes too little account of whether the program it started is still alive. If the program ends before it blocks in a write, the helper still waits out the whole patience. If the program survives the SIGINT, the helper waits for it without limit. If the fork fails, it polls and then signals with an id of -1.

A program's early end should be noticed promptly and reported as usual. One that outlasts the interrupt by the same patience should be killed and reported as ended by that signal. A failed fork should return an uncaught result at once. Tests should fail quickly and clearly, not stall.

The part that runs after the fork has one limit, and that limit covers only the first half of the work. The loop polls IsBlockedWritingABlock every 5 milliseconds until it is true or the deadline passes. Then SIGINT goes out, and a plain waitpid with no flags collects the program. Nothing in the loop asks whether the program still exists, and nothing limits the time after the signal.

The first consequence is a pointless wait. A program that fails at startup never sits in a block write, so the loop condition stays true until the deadline. The existing callers pass a patience of 30 and 60 seconds, so a program that cannot start costs a test that long before it fails. Take /bin/true with a patience of 30. Today the loop spins for 30 seconds, and only then does waitpid deliver an exit status of 0 that has been ready almost from the start.

The second consequence is worse, because it has no bound. The pipe is full and is read only after waitpid returns. A program that swallows SIGINT and goes back to its write therefore has no way to finish, and the test hangs with it. That is exactly the kind of defect this helper exists to expose, so it should end in a result that an assertion can reject.

The third consequence concerns a failed fork. The code tests child only against 0, so -1 runs on into the parent's part. No task directory exists for -1, so the loop uses up the patience. After that, kill(-1, SIGINT) addresses every process the user may signal, and waitpid(-1, ...) accepts any child of the test. I want to return right after the fork in that case, with both pipe ends closed. The result then has caught and exited false, status -1 and signal 0, while filled keeps the count of bytes already put into the pipe. Those values cannot be mistaken for a successful break.

To detect an early end, the obvious call is waitpid with WNOHANG inside the loop. However, that reaps the program, and the id is then free for reuse, while the lines below still look it up in /proc and send it a signal. I would have to carry a flag and a saved status past each of those steps. Using waitid with WNOWAIT avoids this: it reports that the program has ended but leaves it unreaped. The id stays valid, SIGINT to an ended program does nothing, and the one waitpid at the end still collects the real status. With WNOHANG, waitid also returns 0 when nothing has ended yet, so I start from a zeroed siginfo_t and compare si_pid with child.

Both waits have the same shape, so I put the polling into one small function that takes the patience and a condition and says whether the condition came true in time. It tests the condition before it looks at the clock, as the present loop does, so a patience of 0 still gives one look. The first wait stops on a blocked write or on the program's end. The second stops only on the end, and if it runs out, SIGKILL follows, which the program can neither catch nor ignore. A gentler signal such as SIGTERM could be ignored just as SIGINT was, and the hang would be back.

For the second wait I reuse patience_seconds instead of choosing a new constant. The caller already uses it to say how slow the program may be, and the Windows tests allow 60 seconds, probably because their programs start slowly. The wait gets a fresh deadline, because what is left of the first one could be almost nothing when the write blocks late. The two waits together can therefore take about twice the patience, which deserves a comment at the function. A program that ends normally after SIGINT is noticed at the next poll, so it pays at most a few milliseconds more.

The second call of IsBlockedWritingABlock has to stay. The polling now stops for three reasons, and only one of them means that the program was caught, so its comment needs to name the other two. For a program that has ended, no thread is in a write any more, and caught is false as it should be. The comment at the top of the file also has to mention the early end and the kill.

A useful example for the second wait is sh with the arguments -c and "trap '' INT; exec sleep 600", with a patience of 1. The ignored signal survives the exec, so today waitpid sits there until the sleep is over and the result claims a normal exit with status 0. With the new limit, one second passes without a block write, SIGINT has no effect, another second passes, and SIGKILL ends the program. The result is exited false, status -1 and signal 9.

A test should pin down both examples: /bin/true returns well inside a long patience with caught false, exited true and status 0, and the stubborn sleep returns signal SIGKILL. The failed fork is hard to provoke portably, so I would leave it to review. The final read loop stays as it is and still ends when no write end of the pipe is open. A program that is caught and ends on SIGINT gets the same fields as today.

@@ -1,8 +1,9 @@
 /*
  * Runs a program whose standard output is a pipe already full, polls /proc until one of its
- * threads is stuck in a block write, then interrupts it and records how it ended. The pipe is
- * filled before the fork and read only after the program has ended, because reading earlier could
- * let the blocked write go on.
+ * threads is stuck in a block write or the program has ended, then interrupts it and records how
+ * it ended. A program that outlives the interrupt for too long is killed. The pipe is filled
+ * before the fork and read only after the program has ended, because reading earlier could let the
+ * blocked write go on.
  */
 #include "tests/support/break_in_write.h"
 
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "tests/support/run_program.h"
@@ -45,6 +47,26 @@
   return blocked;
 }
 
+// True once `child` has ended. It is left unreaped (WNOWAIT), so that its
+// process id cannot pass to another process and its status can still be
+// collected.
+bool HasEnded(pid_t child) {
+  siginfo_t info{};
+  // With WNOHANG the call also succeeds when nothing has ended yet; si_pid then stays 0.
+  return waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// Asks `done` every few milliseconds, at least once, until it holds or
+// `patience` has run out. Returns whether it held.
+bool PollUntil(std::chrono::seconds patience, const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CanSeeWaitingCalls() {
@@ -53,6 +75,9 @@
   return !own_call.empty();
 }
 
+// The patience is granted twice: to the program until its write blocks, and
+// again after SIGINT until it has ended. After that SIGKILL ends it, and
+// the result shows that signal.
 BreakInWrite BreakWhileWritingABlock(const std::string& program, const std::vector<std::string>& args,
                                      int patience_seconds) {
   BreakInWrite result;
@@ -66,19 +91,26 @@
   fcntl(pipe_ends[1], F_SETFL, 0);  // the program must find its handle blocking
 
   const pid_t child = fork();
+  if (child < 0) {
+    // Taken for a process id, -1 would aim the signals and the waiting below at other processes.
+    close(pipe_ends[0]);
+    close(pipe_ends[1]);
+    return result;
+  }
   if (child == 0) {
     dup2(pipe_ends[1], 1);
     ExecProgram(program, args);
   }
   // The read loop below ends only when no write end is left open, the parent's included.
   close(pipe_ends[1]);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(patience_seconds);
-  while (!IsBlockedWritingABlock(child) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  // Asked again because the loop also ends at the deadline.
+  const std::chrono::seconds patience(patience_seconds);
+  PollUntil(patience, [child] { return IsBlockedWritingABlock(child) || HasEnded(child); });
+  // Asked again because the polling also stops when the program has ended or the patience is over.
   result.caught = IsBlockedWritingABlock(child);
+  // Harmless if the program has ended: it is not reaped yet, so the id is still its own.
   kill(child, SIGINT);
+  // A program that carries on after SIGINT may be stuck for good, since nobody reads the pipe yet.
+  if (!PollUntil(patience, [child] { return HasEnded(child); })) kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
   result.exited = WIFEXITED(status);
